The jd command works out more than it keeps. The intersection table with the station of every JD and of the end filled in is discarded, and the main points appear only in the printed answer, so setting-out crews have to retype them. Let jd also write both as GBK table files, through optional `--out-intersections` and `--out-points`. The point table needs JD, point name, station, chainage text, X and Y. If any requested table cannot be written, no existing file should be replaced. An empty point table deserves a warning. Without these options, jd should give the same results as today.

The jd command reads an intersection-point table, converts it with ConvertIntersectionTable and saves exactly one thing, `c.elements`, to `--out-alignment`. The conversion result carries more than that. IntersectionConversion also has an `intersections` grid, which is the input with the station of every JD and of the end filled in, and RunJd never touches it. The main points are used, but they go only into the JSON answer.

Both are things a road designer hands on. The filled-in intersection table is the usual design document of the 交点法, and the main points are what a crew stakes first. Today the first cannot be had from the command line at all, and the second has to be picked out of JSON and put into a table by some other tool. The data is already in memory, so this is a gap in the command and not in the computation.

I add two optional outputs, `--out-intersections` and `--out-points`, named in the pattern of the existing `--out-alignment`. They sit in JdArgs as plain strings, where empty means not given, which is how RunImport already treats its optional outputs. I keep the JSON answer in its present form, because scripts may parse it, and the files are an addition to it.

The harder question is how to write three files. The present Save helper wraps SaveGridFile, which replaces one file safely. Calling it three times would be the shortest solution, but it breaks down when a later file fails. The new alignment would already be in place while the point table beside it still describes the old road. A crew that finds both files in one folder has no way to notice the mismatch.

RunImport has solved this already. It stages every table with StagedFiles and commits them together, so a table that cannot be written leaves the other files as they were. I want the same for jd, and a second copy of that try block with its GBK conversion and its FileError handling is not worth having. So I turn the block into a helper, SaveTables, which takes a list of path and grid pairs, and I let both commands use it. Save then has no caller left in this file and goes away.

SaveTables deliberately does not skip an empty path. It would be tempting to pass every output and let the helper drop the ones with no name, but `--out-alignment` is a required option. If somebody passes it an empty text, as a script with an unset variable does, a skipping helper would report success and write nothing. With the condition left to the callers, the alignment path always reaches Stage, and an empty one most likely ends as a FileError with status 2, as it presumably does now.

For the import the behaviour has to stay put. The alignment is always in the list, the profile joins it only when it is asked for and not refused, and the equations join it only when asked for. The order is alignment, profile, equations, exactly the order of the Stage calls today, so when two tables are unwritable the same one is reported first. The warning for a refused profile is pushed just before and is not affected.

For jd the alignment now goes through StagedFiles instead of SaveGridFile. Both are documented as writing a temporary file in the target's folder and replacing the target only once it is complete, and table files are GBK with CR LF line ends in both cases. I expect the bytes to be identical, since the import writes its tables through FormatGridText and Utf8ToGbk in the same way. That is probably also what SaveGridFile does inside, but it should be checked by comparing the file jd writes before and after the change.

The point table is a new grid, so I have to choose its columns. I take JD, point name, station as a number, chainage text, X and Y, which are the same items the answer lists. The numbers go through MillimetreText, the function meant for coordinates in lists and reports. For a point at station 1234.5678 with x 3456789.12345, jd today gives no file, only the JSON entry. With `--out-points` the row holds 1234.568, K1+234.568 and 3456789.123, so the number and the chainage text agree to the millimetre.

A road without any curve has no main points. The point table then has a header and no rows, which could look like a failed run to whoever opens it. I still write the file, because it was asked for and an older one would be misleading, and I add a warning to the answer saying that the table is empty. The warning appears only when `--out-points` is given, so a plain jd run on such a road answers as it does now.

ChainageText raises ArithmeticError for a station beyond 9e12 m or one that is not finite. Today that can happen only after the element table is saved, because the answer is built afterwards. I build the point table before SaveTables, so when it is requested such a failure comes before any file is replaced. Without the option the sequence stays as it is. Similarly, a JD name with a character that has no GBK form makes Utf8ToGbk raise FileError during staging, which ends the command with status 2 and leaves the old files alone.

CheckOutputFiles must know about the new names. It skips empty ones, so I can pass all three outputs unconditionally. It refuses an output that is also the input, and two outputs that are the same file. This means `--out-intersections` cannot point back at `--file`, even though filling in the stations in place might seem handy. I accept that, since it is the rule every command with output files follows and it protects the user's hand-typed table.

Take a concrete case: `jd --file jd.txt --out-alignment a.txt --out-points missing/p.txt`, where the folder `missing` does not exist and a.txt is already there. Under the present code `--out-points` is not an option of jd, so the command line is rejected. Under the new code a.txt is staged beside the old one, staging the point table raises FileError, and Fail ends the command with status 2. The staged file is removed with the StagedFiles object, and a.txt keeps its old content.

Tests should pin down four things. With both options, the intersection file should read back equal to the conversion's `intersections` grid, and the point file should have one row per entry of the answer's main points, in the same order. An unwritable point file should leave an existing alignment file unchanged. A table with only a start and an end should give a header-only point file and the warning. And a run with just `--out-alignment` should give the same file and the same answer as before, with the import's existing tests covering the shared helper from the other side.

@@ -3,11 +3,13 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli_support.h"
 #include "commands.h"
 #include "core/alignment/alignment.h"
 #include "core/alignment/chainage.h"
+#include "core/alignment/numbers.h"
 #include "core/alignment/station_equations.h"
 #include "core/errors.h"
 #include "core/formats/gbk.h"
@@ -29,15 +31,29 @@
     std::string alignment, profile, equations, name, out;
 };
 
+// Options of jd. An empty string means an optional output was not given.
 struct JdArgs {
-    std::string file, outAlignment;
-};
-
-// Saves a grid through SaveGridFile. A FileError ends the command with status 2 and the error's
-// text.
-void Save(const TextGrid& grid, const std::string& path) {
+    std::string file, outAlignment, outIntersections, outPoints;
+};
+
+// A table to write and the file it goes to. The grid belongs to the caller.
+struct TableFile {
+    std::string path;
+    const TextGrid* table;
+};
+
+// Writes the tables of one command together: each is staged whole before the first one replaces
+// its file, so a table that cannot be written leaves every old file as it was. A FileError ends
+// the command with status 2 and the error's text.
+// An empty path is not skipped here. The caller lists only the outputs that were asked for, so
+// an empty name given for a required output does not pass for a success.
+void SaveTables(const std::vector<TableFile>& tables) {
     try {
-        SaveGridFile(grid, path);
+        StagedFiles files;
+        // Each table's UTF-8 text is turned to GBK before staging, which matches the GBK table
+        // files the other commands read.
+        for (const TableFile& t : tables) files.Stage(t.path, Utf8ToGbk(FormatGridText(*t.table)));
+        files.Commit();
     } catch (const FileError& e) {
         Fail(2, e.what());
     }
@@ -85,18 +101,10 @@
     // table that cannot be written leaves the other file as it was too. A
     // refused profile writes no table: a file already there stays as it was.
     if (!a.outProfile.empty() && in.profileRefused) in.warnings.push_back("竖曲线表文件未写入：" + a.outProfile);
-    try {
-        StagedFiles files;
-        // Each table's UTF-8 text is turned to GBK before staging, which matches the GBK table
-        // files the other commands read.
-        files.Stage(a.outAlignment, Utf8ToGbk(FormatGridText(in.elements)));
-        if (!a.outProfile.empty() && !in.profileRefused)
-            files.Stage(a.outProfile, Utf8ToGbk(FormatGridText(in.profile)));
-        if (!a.outEquations.empty()) files.Stage(a.outEquations, Utf8ToGbk(FormatGridText(in.equations)));
-        files.Commit();
-    } catch (const FileError& e) {
-        Fail(2, e.what());
-    }
+    std::vector<TableFile> tables{{a.outAlignment, &in.elements}};
+    if (!a.outProfile.empty() && !in.profileRefused) tables.push_back({a.outProfile, &in.profile});
+    if (!a.outEquations.empty()) tables.push_back({a.outEquations, &in.equations});
+    SaveTables(tables);
     // rowCount() − 1 leaves out the first row, so a table of 5 rows reports 4 elements. The same
     // holds for the equations count below.
     Json answer{{"alignment", in.name},
@@ -130,16 +138,44 @@
     return Json{{"file", a.out}, {"elements", CountElementRows(alignment)}};
 }
 
+// The main points as a table of their own: a header and one row per point, in the order of the
+// conversion. Station and coordinates are rounded to the millimetre, as the chainage text is.
+TextGrid MainPointTable(const std::vector<MainPoint>& points) {
+    const std::vector<std::string> header{"交点", "主点", "里程", "桩号", "X", "Y"};
+    TextGrid table(static_cast<int>(header.size()), static_cast<int>(points.size()) + 1);
+    table.setRow(0, header);
+    int row = 1;
+    for (const MainPoint& p : points) {
+        table.setRow(row, {p.jd, p.name, MillimetreText(p.station), ChainageText(p.station), MillimetreText(p.x),
+                           MillimetreText(p.y)});
+        ++row;
+    }
+    return table;
+}
+
 // jd converts an intersection-point table into a line-element table. It lists each main point with
-// its station, its chainage text and its coordinates.
+// its station, its chainage text and its coordinates. When asked to, it also writes these points
+// and the intersection table with its stations filled in, each to a file of its own.
 Json RunJd(const JdArgs& a) {
-    CheckOutputFiles({a.outAlignment}, {a.file});
+    // The filled-in intersection table may not replace the one it was made from: the check
+    // refuses an output that is also the input.
+    CheckOutputFiles({a.outAlignment, a.outIntersections, a.outPoints}, {a.file});
     // The empty intersection table stands in only when no file name is given.
     TextGrid table = LoadTableOrSample(a.file, EmptyIntersectionTable(0));
     IntersectionConversion c = Guarded([&] { return ConvertIntersectionTable(table); });
-    // The element table is saved before the answer is built. If saving fails, the command ends
-    // with status 2 and no main points are printed.
-    Save(c.elements, a.outAlignment);
+    std::vector<TableFile> tables{{a.outAlignment, &c.elements}};
+    if (!a.outIntersections.empty()) tables.push_back({a.outIntersections, &c.intersections});
+    // The point table is made before anything is saved, so a station that cannot be written as
+    // chainage text ends the command with every old file still in place.
+    TextGrid pointTable;
+    if (!a.outPoints.empty()) {
+        if (c.mainPoints.empty()) c.warnings.push_back("路线没有曲线主点，主点表为空");
+        pointTable = MainPointTable(c.mainPoints);
+        tables.push_back({a.outPoints, &pointTable});
+    }
+    // The tables are saved before the answer is built. If saving fails, the command ends with
+    // status 2 and no main points are printed.
+    SaveTables(tables);
     Json points = Json::array();
     for (const MainPoint& p : c.mainPoints)
         points.push_back(Json{{"jd", p.jd},
@@ -184,6 +220,11 @@
     CLI::App* j = app.add_subcommand("jd", "Intersection-point table (交点法) to a line-element table");
     j->add_option("--file", jd->file, "intersection-point table file (GBK)")->required();
     j->add_option("--out-alignment", jd->outAlignment, "line-element table file to write (GBK)")->required();
+    j->add_option("--out-intersections", jd->outIntersections,
+                  "intersection-point table file to write (GBK), "
+                  "with the station of every JD and of the end filled in");
+    j->add_option("--out-points", jd->outPoints,
+                  "main-point table file to write (GBK): JD, point, station, chainage, X and Y");
     runs[j] = [jd] { return RunJd(*jd); };
 }
 
